A folder made by create_private_dirs can vanish after a power cut, along with the files stored in it, because its entry in the parent folder is not flushed. A successful return should mean the new folder is on disk, wherever its parent can be opened for reading.

After a successful mkdir, or one that fails with EEXIST, create_private_dirs only checks that a directory stands at the path and then returns success. Nothing there flushes the folder that lists the new entry. The comment above sync_folder already says that a rename is durable only once its folder is flushed, and the same holds for a new directory entry. The settings store calls create_private_dirs on the parent of its file, so on a first run a carefully flushed file could still disappear together with its folder.

I flush the parent as the last step of create_private_dirs. Doing this in the callers would repeat it and be easy to forget. sync_folder has the right treatment of EINVAL, but it answers with text, while create_private_dirs answers with a std::error_code. I therefore move the fsync into flush_folder, which returns the code, and let sync_folder turn that code into its message. The message for a given errno should stay the same, since it is the system's own text either way.

Take "/data/store" where "/data" exists. Today mkdir succeeds and the function returns success with no fsync. With the change it opens "/data", flushes it and then returns success. If that fsync fails with EIO, the caller now gets EIO, although the folder exists. I prefer that to claiming durability that was not achieved. For the bare name "store", parent_path() is empty, and open_folder has to take that as the current folder.

A parent with mode 0300 accepts new entries but cannot be opened for reading by an ordinary user. Such a call succeeds today and must go on succeeding, so permission_denied from open_folder is passed over and that folder simply stays unflushed. Other open errors are returned. I flush after EEXIST too, because another process may have made the folder without having flushed it yet. A test can hardly simulate a power cut, but it should pin down that nested paths, a bare relative name and, when not run as root, a 0300 parent all still succeed.

@@ -51,11 +51,18 @@
     return {};
 }
 
-// A rename is durable only once its folder is flushed. File systems that
-// cannot flush a folder (EINVAL) make every change durable by other means.
+// A rename or a new folder is durable only once the folder holding it is flushed. File systems
+// that cannot flush a folder (EINVAL) make every change durable by other means.
+std::expected<void, std::error_code> flush_folder(int folder)
+{
+    if (::fsync(folder) != 0 && errno != EINVAL) return std::unexpected(last_error());
+    return {};
+}
+
+// As flush_folder, with the error as text.
 std::expected<void, std::string> sync_folder(int folder)
 {
-    if (::fsync(folder) != 0 && errno != EINVAL) return std::unexpected(os_error(errno));
+    if (auto flushed = flush_folder(folder); !flushed) return std::unexpected(flushed.error().message());
     return {};
 }
 } // namespace
@@ -304,6 +311,12 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(last_error());
     if (!std::filesystem::is_directory(folder, ec))
         return std::unexpected(ec ? ec : std::make_error_code(std::errc::not_a_directory));
+    // The parent is flushed after EEXIST too, since the other process may not have done it yet.
+    auto parent = open_folder(folder.parent_path(), true);
+    if (parent) return flush_folder(parent->fd.get());
+    // A parent may take new entries and still not be readable; it cannot be flushed from here, and
+    // the folder is usable all the same.
+    if (parent.error() != std::errc::permission_denied) return std::unexpected(parent.error());
     return {};
 }
 
